The signed-save tests stop short of what people do with a signed PDF. No case edits a file after it has been saved and reopened, or after a second signature has gone in. No case takes a healthy signed file through DocumentController's autosave and save, which should keep the signature without asking about losing it. The checks on saved edits count annotations but never read their text, so a note that came back empty would pass. Please cover these cases and check the text of the saved notes, so a regression that costs someone a signature or an edit is caught.

The promise these tests guard is that a signed file only grows. A save writes the file's earlier bytes followed by the changes, and every earlier signature still verifies. Today the first case checks this inside its loop: it compares the start of the saved bytes with `original`, runs `fixtures::qpdfCheckFailure`, and looks for "Signature is Valid." in the `pdfsigReport`. It then reopens the file, counts two annotations on `page(1)`, and stops.

The stop after reopening leaves a gap. Both saves in the loop come from the same `PDFFile`, so both are measured against the file as first signed. A file that has already been saved once has an appended section of its own, and someone who opens it the next day and edits it again relies on that section staying in place too. The `reopened` document is already at hand, so I can add a third note to it, save it, and require the result to begin with the bytes of the previous save.

The second-signature case ends in a similar way. It reads `twice`, checks that it starts with the contents of `path`, and counts two valid signatures. Nothing is then done with the file that carries both. That is the state in which a careless save costs most, because it breaks two people's signatures at once. I therefore reopen `out`, confirm `canSaveInPlace`, add a note, save, and ask for both signatures again, this time with `twice` as the required beginning.

With those additions the same group of checks is needed several times, so I put it in one helper, `expectSignaturesKept`. It takes the path, the bytes that must still lead the file, and the number of signatures that must verify. Writing the checks out at each place would be the smaller change, but copies tend to drift. The two existing copies already differ: the loop runs qpdf and does not look for "Digest Mismatch", while the second-signature case does the reverse. With the helper, both cases get both checks.

The helper counts valid signatures instead of testing for the presence of one. Take a report on a file with two signatures where one line reads "Signature is Valid." and the other signature is reported broken. The `contains` check in the loop would accept that report, whereas a count compared with 2 gives 1 and fails. For the single-signature file the expected count is 1, which is at least as strict as the present check. No existing check is loosened.

I also have the helper require the saved file to be longer than the bytes it must begin with. `startsWith` alone is satisfied when the two are equal, so a save that silently wrote nothing would pass the prefix check, the qpdf check and the signature count together. Every call to the helper follows an edit or a signing, so the file must have grown, and the size comparison makes that explicit.

The edits themselves need a firmer check as well. Suppose the two notes "first" and "second" come back from disk with their contents lost. `pdf::annotations(...).size()` is still 2, so the present line passes. Reading the texts gives two empty strings, which do not equal the list of "first" and "second", and the case fails as it should. I keep the size check beside the new one, because it also notices a stray annotation of another type.

The small reader for this, `savedNotes`, takes a path and opens the file afresh. That is deliberate: asking the in-memory document what it holds would only prove that `addNote` works. It keeps Square annotations only, the type `addNote` creates, so a signature widget that happened to land on the same page would not disturb the comparison. New annotations go on top of the page and `annotations` returns them in drawing order, so the texts can be compared as an ordered list.

The largest missing piece is the ordinary path through `DocumentController`. The neighbouring case for a damaged file covers a document that cannot take an update, and the redaction case covers one whose save invalidates the signature. A healthy signed file with a plain note is what most people have, and there the controller should behave as it does for an unsigned file. Its header says autosave waits only for a signed file that can't take an update, or whose save would invalidate signatures not yet given up. Neither applies here.

The new case therefore opens a signed file through the controller, adds a note, sets the change count to 1 and calls `autosave`. It then adds another note, sets the count to 2 and calls `save`. After each step the file must still begin with `original` and hold one valid signature. After the explicit save the document must no longer count as edited, and both notes must be readable from disk. The autosave setting is on when unset, so a settings path of its own with nothing written to it is enough.

The confirm callback in that case returns false on purpose. If the controller wrongly asked about losing signatures, the answer would cancel the save, so the mistake would show up twice: in the `asked` counter and in the result of `save`. A callback returning true would let the write go through and leave only the counter to notice. I also watch the `failed` signal, since a save that reports a problem to the person is not what this path should give them.

One question is what the second controller save should be compared with. The document may be measured against the file as opened or against the autosaved file, and I have no need to settle which. Either way the saved file must start with `original`, so that is what the case requires. Demanding the autosaved bytes as the beginning would pin down a choice that the loop in the first case already shows is not made for a plain `PDFFile`, where each save is the file as opened plus the changes.

The damaged and redacted cases each gain one line for the same reason as the first. The damaged case counts one annotation in the copy, and now it also has to read "kept in a copy" there. The redacted case checks which page text survives and that the signature is no longer valid, but not that the note made after the agreed save reached the file. It now reads "after" back from `path`.

No production code has to change for any of this. The expectations follow from what the existing cases already establish about appended saves, and from the documented behaviour of the controller. For failures inside the loop I add a `SCOPED_TRACE` with the note's text, so that a check failing in the helper still says whether the first or the second save went wrong, as the streamed text on the prefix check does now.

@@ -76,6 +76,31 @@
     note.setContents(text);
 }
 
+// The texts of the notes addNote() made, as a reader finds them in the file, oldest first.
+QStringList savedNotes(const QString& path)
+{
+    const std::shared_ptr<PDFFile> file = PDFFile::readFile(path);
+    QStringList texts;
+    for (const pdf::Annotation& note : pdf::annotations(file->pdf().page(1)))
+        if (note.type() == pdf::AnnotationType::Square)
+            texts << note.contents().value_or(QString());
+    return texts;
+}
+
+// The file at `path` is `before` with something appended, sound for qpdf, and pdfsig finds
+// `count` valid signatures in it and no broken one.
+void expectSignaturesKept(const QString& path, const QByteArray& before, int count)
+{
+    const QByteArray saved = readAll(path);
+    EXPECT_TRUE(saved.startsWith(before));
+    EXPECT_GT(saved.size(), before.size());
+    const QString check = fixtures::qpdfCheckFailure(path);
+    EXPECT_TRUE(check.isEmpty()) << check.toStdString();
+    const QString report = pdfsigReport(saved);
+    EXPECT_EQ(report.count("Signature is Valid."), count) << report.toStdString();
+    EXPECT_FALSE(report.contains("Digest Mismatch")) << report.toStdString();
+}
+
 // Whether the signing sheet warns, before anything is written, that the earlier signatures
 // won't hold in the signed copy.
 bool sheetWarnsOfLostSignatures(DocState& state)
@@ -102,16 +127,21 @@
     for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
         addNote(*file, text);
         file->save(path);
-        const QByteArray saved = readAll(path);
-        EXPECT_TRUE(saved.startsWith(original)) << text.toStdString();
-        const QString check = fixtures::qpdfCheckFailure(path);
-        EXPECT_TRUE(check.isEmpty()) << check.toStdString();
-        const QString report = pdfsigReport(saved);
-        EXPECT_TRUE(report.contains("Signature is Valid.")) << report.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        expectSignaturesKept(path, original, 1);
     }
     // The edits are there for a reader.
     std::shared_ptr<PDFFile> reopened = PDFFile::readFile(path);
     EXPECT_EQ(pdf::annotations(reopened->pdf().page(1)).size(), 2);
+    EXPECT_EQ(savedNotes(path), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    // Edited again after reopening: what the earlier saves appended stays in place too.
+    const QByteArray saved = readAll(path);
+    addNote(*reopened, QStringLiteral("third"));
+    reopened->save(path);
+    expectSignaturesKept(path, saved, 1);
+    EXPECT_EQ(savedNotes(path), (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                             QStringLiteral("third")}));
 }
 
 TEST(SignedFileSaves, ASecondSignatureKeepsTheFirstValid)
@@ -141,11 +171,56 @@
     ASSERT_EQ(sheet.error(), std::nullopt);
 
     const QByteArray twice = readAll(out);
-    EXPECT_TRUE(twice.startsWith(readAll(path)));
+    expectSignaturesKept(out, readAll(path), 2);
     const QString report = pdfsigReport(twice);
     EXPECT_TRUE(report.contains("Signature #2")) << report.toStdString();
-    EXPECT_EQ(report.count("Signature is Valid."), 2) << report.toStdString();
-    EXPECT_FALSE(report.contains("Digest Mismatch")) << report.toStdString();
+
+    // An edit of the file that carries both is appended after the second signature's bytes.
+    std::shared_ptr<PDFFile> countersigned = PDFFile::readFile(out);
+    EXPECT_TRUE(canSaveInPlace(*countersigned));
+    addNote(*countersigned, QStringLiteral("after signing"));
+    countersigned->save(out);
+    expectSignaturesKept(out, twice, 2);
+    EXPECT_EQ(savedNotes(out),
+              (QStringList{QStringLiteral("before signing"), QStringLiteral("after signing")}));
+}
+
+TEST(SignedFileSaves, TheControllerSavesASignedFileInPlaceWithoutAsking)
+{
+    const QByteArray original = signedOnce();
+    const QString path = writeFile(QStringLiteral("controlled.pdf"), original);
+
+    Settings settings(homeDir() + QStringLiteral("/signed-saves/controlled-settings.json"));
+    DocumentController controller(&settings);
+    // Answers no, so that a question that should not come up would also stop the save.
+    int asked = 0;
+    controller.setSignatureLossConfirm([&asked](OpenDocument&, const QString&) {
+        ++asked;
+        return false;
+    });
+    QSignalSpy failed(&controller, &DocumentController::failed);
+    OpenDocument* document = controller.open(path);
+    ASSERT_TRUE(document);
+
+    // An ordinary edit costs no signature, so the autosave need not wait for the person.
+    addNote(*document->file(), QStringLiteral("autosaved"));
+    document->setChangeCount(1);
+    EXPECT_FALSE(saveBreaksSignatures(*document->file()));
+    EXPECT_FALSE(DocumentController::autosaveWaitsForPerson(*document));
+    EXPECT_TRUE(controller.autosave(document));
+    expectSignaturesKept(path, original, 1);
+    EXPECT_EQ(savedNotes(path), QStringList{QStringLiteral("autosaved")});
+
+    // Nor does the person's own save ask anything.
+    addNote(*document->file(), QStringLiteral("saved"));
+    document->setChangeCount(2);
+    EXPECT_TRUE(controller.save(document));
+    EXPECT_FALSE(document->isDocumentEdited());
+    expectSignaturesKept(path, original, 1);
+    EXPECT_EQ(savedNotes(path),
+              (QStringList{QStringLiteral("autosaved"), QStringLiteral("saved")}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST(SignedFileSaves, ASignedFileThatCantTakeAnUpdateIsNeverRewrittenOverItself)
@@ -183,6 +258,7 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("damaged.pdf")});
     EXPECT_EQ(readAll(path), damaged);
     EXPECT_EQ(pdf::annotations(PDFFile::readFile(copy)->pdf().page(1)).size(), 1);
+    EXPECT_EQ(savedNotes(copy), QStringList{QStringLiteral("kept in a copy")});
 }
 
 // What each revision of a file holds: the bytes up to each end-of-file marker, every stream of
@@ -256,6 +332,8 @@
     const QString text = fixtures::pdftotext(saved);
     EXPECT_TRUE(text.contains("This line stays")) << text.toStdString();
     EXPECT_FALSE(text.contains("SECRET42"));
+    // The edit made after the person agreed is in the file as well.
+    EXPECT_EQ(savedNotes(path), QStringList{QStringLiteral("after")});
     // What the person was told: the signature no longer holds.
     EXPECT_FALSE(pdfsigReport(saved).contains("Signature is Valid."));
 }
